The CGI environment test claims that the block handed to a program stays within 62 variables and 4096 bytes, but its one crowded request only ever strains the byte limit. A server that ignored the variable limit would still pass. Cover both limits, each in a case of its own, and check that the sixteen leading variables keep their order when the block is crowded. A short header that gets a place should be checked for its full value. These cases should also check that the server stops cleanly and without a sanitizer report.

EnvironmentInItsOrderWithinItsLimits does two jobs. It first asks env.cgi for its environment over 127.0.0.1 and ::1 and checks names, order and a few values. It then sends one request with 100 headers and checks that the printed block has at most 62 variables and at most 4096 bytes. The first job is sound. The second only looks as if it tested two limits.

The header loop explains why. Headers 0, 12, 24 and so on carry 3000 bytes, and the others carry 20. The comment there says that the first long one fits into 4096 bytes. As HTTP_X_LONG_0 it takes 14 characters for the name and the equals sign, 3000 for the value and one for the NUL, which is 3015 bytes. That leaves 1081 bytes for everything else. The shortest of the other header variables, such as HTTP_X_LONG_1, needs 35 bytes, so at most 30 of them could follow even if nothing else were in the block.

With the sixteen leading variables the total therefore stays well below 62. The byte limit always stops the block first, and EXPECT_LE(count, 62u) cannot fail as long as the byte check holds. If the server lost its variable limit and kept its byte limit, this test would not notice.

The remedy is a second crowded request that behaves the other way round: many headers with tiny values. A header X-Many-99 with the value v becomes HTTP_X_MANY_99=v, which is 16 characters plus the NUL. A hundred such variables, ten of them with a one-digit number, come to 10 times 16 plus 90 times 17, or 1690 bytes. The leading variables are short, so the block should stay far from 4096 bytes, while 16 plus 100 variables is far more than 62.

Under the present lines, a server without a variable limit passes, because the only crowded request fills up on bytes. With the new request the same server would print at least 116 variables, and the check against 62 would fail. A correct server prints at most 62. I also check that HTTP_X_MANY_0 has its value and that HTTP_X_MANY_99 is absent, so that the case proves that headers were passed on and that the limit was really reached.

The absence of header 99 needs a word. The sixteen leading names leave at most 46 places, so not all hundred headers can be there. That the later ones lose out follows from what the present test already expects: HTTP_X_LONG_1 is found while HTTP_X_LONG_12 is not. The server thus seems to take headers in the order in which they arrive, and dropping the last one is consistent with that.

The crowded request also never looks at the leading variables. Those are the ones a program cannot do without, and a block that lost or reordered them to make room for client headers would pass today. The first part of the test shows that these sixteen names come first for /bin/env.cgi/more/info?q=1%26. I use the same path and query for the crowded requests, because a plain /bin/env.cgi has no path info or query and might rightly produce fewer of these names. The extra path text costs a few dozen bytes, which should not endanger the room for HTTP_X_LONG_1.

The check on HTTP_X_LONG_1 can be sharper too. The present search for HTTP_X_LONG_1=vvvv is satisfied by a value cut to four characters, although the header carries 20. Comparing the whole value with twenty v characters keeps the meaning of the comment above it, that a short header still gets its place, and rejects a truncated one.

Three cases now need the same parsing, and the present test already splits the printed text twice, once for names and once for counts. I prefer one small type that holds the variables in order, the byte total and the original text. Its lookup returns the value of the first variable with a given name, which is what getenv would give a program, and returns a readable marker when the name is missing. The byte total still counts one extra byte for each line, for the NUL that the script printed as a line end.

The value checks in the first case then read as plain comparisons of REMOTE_ADDR, QUERY_STRING, PATH_INFO, SCRIPT_NAME, SCRIPT_FILENAME, EXTRA and HTTP_X_TEST_HEADER. When one fails, the message shows the actual value instead of only reporting that a search found nothing. The old searches for two adjacent lines also said something about order, but the comparison of the sixteen names covers that. The HTTP_PROXY check stays a search over the whole text, because it also catches a longer name that contains those letters.

Reading the raw reply needs one precaution. The present code uses ASSERT_EQ on the first 18 characters and only then takes the rest. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and it must not call substr with a position beyond the end of a short reply. Taking the smaller of the two lengths makes an empty reply a reported failure instead of an exception. The sixteen names are compared through a list that may be shorter than sixteen, so a short block simply compares unequal.

The existing test also never stops its server or looks at its error output. That matters here more than elsewhere, since a block of fixed size filled from client headers is where an overrun would probably show. Each of the three cases therefore ends by expecting exit status 0 from stop and no AddressSanitizer text in err.

I considered putting the tiny headers into the existing request and keeping one test. That would not work well: with long headers in front, the bytes run out before the variables do, and with them behind, one request would again test a mixture. Separate cases name the limit that broke. The price is that the old test name disappears in favour of three narrower ones. This should be harmless if the tests are discovered from the binary, though a filter that spells out the old name would have to be checked.

The limits themselves remain the 62 and 4096 that the test already states, and both are checked for every block, including the ordinary ones from the first case. I do not demand exactly 62 variables from the new request. That would fix an implementation detail the test has not claimed so far, whereas the upper bound together with the missing last header says what matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace httpdtest;
@@ -48,6 +49,79 @@
         count += ppid == pid;
     }
     return count;
+}
+
+/// The environment block a program was started with, read from what env.cgi printed: one variable
+/// to a line, in the order of the block.
+struct EnvBlock {
+    explicit EnvBlock(const std::string& printed) : text(printed)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            // A line without an equals sign counts as a name with an empty value.
+            const std::size_t equals = std::min(line.find('='), line.size());
+            variables.emplace_back(line.substr(0, equals), line.substr(std::min(equals + 1, line.size())));
+            // The added one stands for the NUL behind each variable in the block, which the script
+            // printed as a line end.
+            bytes += line.size() + 1;
+        }
+    }
+
+    /// The value of the first variable of that name, the one getenv finds; "(not set)" without one.
+    std::string value(const std::string& name) const
+    {
+        for (const auto& variable : variables) {
+            if (variable.first == name) {
+                return variable.second;
+            }
+        }
+        return "(not set)";
+    }
+
+    /// The names of the first count variables, or of all when there are fewer.
+    std::vector<std::string> firstNames(std::size_t count) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count && i < variables.size(); ++i) {
+            names.push_back(variables[i].first);
+        }
+        return names;
+    }
+
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::size_t bytes = 0;
+};
+
+/// What holds of every block for a request with a path info and a query: the 16 leading names in
+/// this order, whatever follows them, and at most 62 variables in 4096 bytes.
+void expectSoundBlock(const EnvBlock& env)
+{
+    const std::vector<std::string> first = {
+        "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REDIRECT_STATUS", "SERVER_PORT",     "SERVER_NAME",
+        "SERVER_ROOT",       "DOCUMENT_ROOT",   "REQUEST_METHOD",  "REMOTE_ADDR",     "REMOTE_PORT",
+        "REQUEST_URI",       "SCRIPT_NAME",     "SCRIPT_FILENAME", "PATH_TRANSLATED", "QUERY_STRING",
+        "PATH_INFO",
+    };
+    EXPECT_EQ(env.firstNames(first.size()), first) << env.text;
+    EXPECT_LE(env.variables.size(), 62u) << env.text;
+    EXPECT_LE(env.bytes, 4096u) << env.text;
+}
+
+/// The start of a raw request for env.cgi; header lines can follow it.
+const char* const envRequestLine = "GET /bin/env.cgi/more/info?q=1%26 HTTP/1.0\r\n";
+
+/// Sends request, which lacks only its closing empty line, and reads the block env.cgi prints.
+EnvBlock blockFor(const Server& server, const std::string& request)
+{
+    // The status line, and the script's empty line with its bare line feed.
+    const std::string head = "HTTP/1.1 200 OK\r\n\n";
+    const std::string reply = exchange("127.0.0.1", server.port(), request + "\r\n");
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    return EnvBlock(reply.substr(std::min(head.size(), reply.size())));
 }
 
 class Cgi : public ::testing::Test {
@@ -123,7 +197,7 @@
     EXPECT_EQ(server.err().find("AddressSanitizer"), std::string::npos) << server.err();
 }
 
-TEST_F(Cgi, EnvironmentInItsOrderWithinItsLimits)
+TEST_F(Cgi, EnvironmentInItsOrder)
 {
     Server server({"-root", root, "-cgi_env", "EXTRA=1"});
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -133,60 +207,59 @@
         std::string env = curl({"-g", "-H", "Proxy: http://evil:1", "-H", "X-Test-Header: v",
                                 server.url("/bin/env.cgi/more/info?q=1%26", host)})
                               .out;
-        std::vector<std::string> names;
-        std::istringstream lines(env);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) {
-                names.push_back(line.substr(0, line.find('=')));
-            }
-        }
-        // The first 16 names must match in this order; what follows them, such as EXTRA and the
-        // request headers, is only looked up by content.
-        const std::vector<std::string> first = {
-            "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "REDIRECT_STATUS", "SERVER_PORT",  "SERVER_NAME",
-            "SERVER_ROOT",       "DOCUMENT_ROOT",   "REQUEST_METHOD",  "REMOTE_ADDR",  "REMOTE_PORT",
-            "REQUEST_URI",       "SCRIPT_NAME",     "SCRIPT_FILENAME", "PATH_TRANSLATED", "QUERY_STRING",
-            "PATH_INFO",
-        };
-        ASSERT_GE(names.size(), first.size()) << env;
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + first.size()), first) << env;
-        EXPECT_NE(env.find("\nREMOTE_ADDR=" + std::string(host) + "\n"), std::string::npos) << env;
+        const EnvBlock block(env);
+        expectSoundBlock(block);
+        EXPECT_EQ(block.value("REMOTE_ADDR"), host) << env;
         // The query string stays encoded (%26 is not turned into &), and what follows the
         // program's name in the path becomes PATH_INFO.
-        EXPECT_NE(env.find("\nQUERY_STRING=q=1%26\nPATH_INFO=/more/info\n"), std::string::npos) << env;
-        EXPECT_NE(env.find("\nSCRIPT_NAME=/bin/env.cgi\nSCRIPT_FILENAME=env.cgi\n"), std::string::npos) << env;
-        EXPECT_NE(env.find("\nEXTRA=1\n"), std::string::npos);
-        EXPECT_NE(env.find("\nHTTP_X_TEST_HEADER=v\n"), std::string::npos);
+        EXPECT_EQ(block.value("QUERY_STRING"), "q=1%26") << env;
+        EXPECT_EQ(block.value("PATH_INFO"), "/more/info") << env;
+        EXPECT_EQ(block.value("SCRIPT_NAME"), "/bin/env.cgi") << env;
+        EXPECT_EQ(block.value("SCRIPT_FILENAME"), "env.cgi") << env;
+        EXPECT_EQ(block.value("EXTRA"), "1") << env;
+        EXPECT_EQ(block.value("HTTP_X_TEST_HEADER"), "v") << env;
         EXPECT_EQ(env.find("HTTP_PROXY"), std::string::npos) << env;
     }
 
-    // Many long headers: the block stays within 62 variables and 4096 bytes.
-    std::string request = "GET /bin/env.cgi HTTP/1.0\r\n";
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.err().find("AddressSanitizer"), std::string::npos) << server.err();
+}
+
+TEST_F(Cgi, EnvironmentWithinItsByteLimit)
+{
+    Server server({"-root", root, "-cgi_env", "EXTRA=1"});
+    // Many long headers: the block runs out of bytes well before it holds 62 variables.
+    std::string request = envRequestLine;
     for (int i = 0; i < 100; ++i) {
         // Headers 0, 12, 24 and so on carry 3000 bytes, the others 20. The first long one fits
         // into 4096 bytes, but a second would bring the values alone to 6000.
         request += "X-Long-" + std::to_string(i) + ": " + std::string(i % 12 == 0 ? 3000 : 20, 'v') + "\r\n";
     }
-    std::string reply = exchange("127.0.0.1", server.port(), request + "\r\n");
-    // The status line takes 17 characters with its line end, and the script's empty line is the
-    // 18th; the environment starts after that.
-    ASSERT_EQ(reply.substr(0, 18), "HTTP/1.1 200 OK\r\n\n");
-    std::string env = reply.substr(18);
-    std::istringstream lines(env);
-    std::size_t count = 0, bytes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            ++count;
-            // The added one stands for the NUL behind each variable in the block, which the script
-            // printed as a line end.
-            bytes += line.size() + 1;
-        }
-    }
-    EXPECT_LE(count, 62u);
-    EXPECT_LE(bytes, 4096u);
+    const EnvBlock env = blockFor(server, request);
+    expectSoundBlock(env);
     // A short header that comes after a long one still gets its place.
-    EXPECT_NE(env.find("HTTP_X_LONG_1=vvvv"), std::string::npos) << env.substr(0, 3000);
-    EXPECT_EQ(env.find("HTTP_X_LONG_12="), std::string::npos);  // a second long one no longer fits
+    EXPECT_EQ(env.value("HTTP_X_LONG_1"), std::string(20, 'v')) << env.text;
+    EXPECT_EQ(env.text.find("HTTP_X_LONG_12="), std::string::npos);  // a second long one no longer fits
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.err().find("AddressSanitizer"), std::string::npos) << server.err();
+}
+
+TEST_F(Cgi, EnvironmentWithinItsVariableLimit)
+{
+    Server server({"-root", root});
+    // Many tiny headers: all hundred would take only 1690 bytes as variables, NULs included, so
+    // here the number of variables is what runs out.
+    std::string request = envRequestLine;
+    for (int i = 0; i < 100; ++i) {
+        request += "X-Many-" + std::to_string(i) + ": v\r\n";
+    }
+    const EnvBlock env = blockFor(server, request);
+    expectSoundBlock(env);
+    EXPECT_EQ(env.value("HTTP_X_MANY_0"), "v") << env.text;
+    // The 16 leading variables leave at most 46 places, and the headers take them as they come.
+    EXPECT_EQ(env.text.find("HTTP_X_MANY_99="), std::string::npos) << env.text;
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.err().find("AddressSanitizer"), std::string::npos) << server.err();
 }
 
 TEST_F(Cgi, ClientsThatLeaveEarlyLeaveNoProgramOrDescriptorBehind)
